One long system detector test checks the listed rows and then reuses the first row to check what the user reads when pkexec does not run. If the rows are wrong, the test carries on indexing into them, so one fault blurs into the other. Give the pkexec failures a case of their own, with the same sentences, that also shows whether pkexec was asked. Also pin down two documented limits at their boundary: the least a package cache clean-up must free, and the journal size that is kept. The detector and executor stay as they are.

The existing test does two jobs in one body. It compares every suggestion of a fully furnished system with an expected list, and then takes found[0], assumes it is the package cache step, and runs that command under a closed prompt, a refusal and a missing pkexec. The second job needs only one command, but it depends on everything the first job sets up.

The coupling matters most when something breaks. The row comparison is an EXPECT_EQ, so a mismatch does not stop the test. The evidence checks then read found[1] and found[0], and the executor part calls std::get on the action of found[0]. If the detector returned nothing, indexing the empty vector would be undefined behaviour, and the useful message about the rows could be lost in a crash. If the order changed, the executor sentences would fail for a reason unrelated to the executor.

So the row comparison becomes an ASSERT_EQ, and the failure sentences move to a test with a tree holding one 30 MB package file. That test first asserts the single row it expects, "Package Cache | Tool clean-up | 30000000 | pkexec apt-get clean", and only then takes the command out of it. The expected sentences themselves are carried over word for word.

Both tests now need the flattened form of a row, so the code that builds it moves out of the loop into rowsOf. The present expression dereferences tool whenever the action is not a Guide, which is a null dereference if a row is ever a Trash action, say. In the shared helper I fall back to caseName(), so an unexpected kind of action shows up as readable text in the comparison. For a guide and for a tool the text is the same as today, so the long expected list does not change.

The loop over the rows stays, because it does more than build strings. It still needs the tool pointer to run each administrator command. Only the guide pointer and the push_back leave it. A small detect helper holds the call that builds the context with "/home/u" and kNow, since the new tests make that same call several times.

The pkexec script takes its answer from two environment variables, which the test sets with setenv and clears by hand later. That works while the body runs straight through. Once there are assertions that return early, a hand-written cleanup can be skipped, and the next test in the same process would meet a pkexec that still exits with 127. I therefore let FakePkexec own the variables: answers sets both, and the destructor unsets both.

Setting both at once has one small consequence. For the closed prompt the present code leaves FAKE_PKEXEC_SAYS unset, whereas answers("126") sets it to an empty string. The script echoes the quoted variable, so both give a single empty line, and the executor receives the same output and the same status 126. The expected sentence is unaffected.

I considered a googletest fixture with the tree, machine and script as members. The large test fills the machine with data that no other case wants, and a fixture would either share that data or hold nearly empty members. Free functions in the anonymous namespace match how toolsRun is already written, and each case still shows its whole setup.

The failure test can also be sharper than it is now. At present a single pkexec.ran() call after the two failing runs throws the log away. The script writes its arguments before it exits, whatever the status, so after status 126 the log must read "apt-get clean", and the same after 127. Checking that after each run separates a pkexec that was asked and declined from one that was never started. I also set the status back to 0 and expect the same command to be applied, which shows that the failures came from the answer and not from the command.

The missing pkexec case keeps its meaning: the program is erased from the table, the detector still shows "pkexec apt-get clean", the executor says that pkexec isn't installed, and the log stays empty. I assert that there is exactly one candidate before indexing it, for the same reason as above.

The other gap concerns limits. SystemDetector declares kLeastFreed as 1'000'000 and says that steps which would free less are left out. The large test's smallest row in the expected list is 2000000, so it would still pass if the limit were dropped, or if the comparison wrongly excluded the limit itself. The new case puts one package file of kLeastFreed - 1, that is 999999 bytes, in one tree and expects no rows. It puts a file of exactly 1000000 bytes in another and expects a row that frees 1000000.

The journal is similar. The header keeps 100 * 1024 * 1024 bytes, and the large test covers a journal that must shrink, with 104857600 bytes freed. It says nothing about a journal that already fits. The new case starts with a 40 MiB archive and a 60 MiB active file, exactly 100 MiB, and expects no suggestion. It then adds an older archive of 50 MiB and expects one row that frees 52428800 bytes, because dropping that oldest file brings the journal back to the kept size.

I choose whole files whose sum lands on the limit because the clean-up takes whole archives. An archive that straddles the limit would raise the question of rounding, and I would have to guess what the detector reports. The same caution keeps me from asserting anything about an active journal larger than the limit on its own.

Neither limit test runs a command, so they need no script. Their program tables name pkexec and the one tool concerned with ordinary paths, and nothing there is executed. The comment at the top of the file describes one test driving the executor's sentences after the rows, so it has to say that a second test does this and that two more cover the limits. The only thing to check when this runs is that both limits behave at the boundary as the header words them, and I expect they do.

@@ -4,8 +4,10 @@
  * through pkexec or as written guidance, along with the bytes each would free. The pkexec on the
  * program table is a shell script that writes its arguments to a log, so each administrator
  * command can be run through Executor::runTool and what pkexec received compared with the command
- * shown. Environment variables set that script's exit status and message, which lets the test then
- * drive the executor's failure sentences for a closed prompt, a refusal and a missing pkexec.
+ * shown. Environment variables set that script's exit status and message, which lets a second test
+ * drive the executor's failure sentences for a closed prompt, a refusal and a missing pkexec. The
+ * last two tests hold the detector to its limits: the least a step must free, and the size the
+ * journal keeps.
  */
 #include "advisor/system/SystemDetector.h"
 
@@ -51,6 +53,19 @@
     // started as pkexec.
     FakePkexec() { fs::permissions(path, fs::perms::owner_all); }
 
+    // Forgets what `answers` set, also when an assertion ends the test early, so the next test
+    // starts with a pkexec that succeeds.
+    ~FakePkexec() {
+        ::unsetenv("FAKE_PKEXEC_STATUS");
+        ::unsetenv("FAKE_PKEXEC_SAYS");
+    }
+
+    // From now on the script prints `says` and exits with `status`.
+    void answers(const char* status, const char* says = "") const {
+        ::setenv("FAKE_PKEXEC_STATUS", status, 1);
+        ::setenv("FAKE_PKEXEC_SAYS", says, 1);
+    }
+
     // Joins the logged lines with single spaces, so arguments "apt-get" and "clean" read back as
     // "apt-get clean". It then deletes the log, so each call reports only the runs since the
     // previous call, and returns "" when nothing ran.
@@ -70,6 +85,27 @@
     ExecutorEnvironment env = ExecutorEnvironment::live();
     env.freeSpace = [] { return int64_t{0}; };
     return env;
+}
+
+// What the detector suggests for the tree on this machine, to the user of /home/u.
+std::vector<Candidate> detect(const test::FakeMachine& machine, const test::SyntheticTree& tree) {
+    return SystemDetector().candidates(machine.context(tree.root(), "/home/u", kNow));
+}
+
+// Each row flattened to "title | rung | freed | instructions or command", so a single comparison
+// checks all rows and their order. Any other action, which no row should have, shows its name.
+std::vector<std::string> rowsOf(const std::vector<Candidate>& found) {
+    std::vector<std::string> rows;
+    for (const Candidate& row : found) {
+        const auto* guide = std::get_if<AdvisorAction::Guide>(&row.action.value);
+        const auto* tool = std::get_if<AdvisorAction::RunTool>(&row.action.value);
+        rows.push_back(row.title + " | " + std::string(label(row.rung)) + " | " +
+                       std::to_string(row.freed) + " | " +
+                       (guide  ? guide->instructions
+                        : tool ? tool->command.display
+                               : std::string(row.action.caseName())));
+    }
+    return rows;
 }
 
 } // namespace
@@ -162,20 +198,14 @@
     // The running kernel is 17, not the newest, so the two kept are 17 and 18.
     machine.kernel = "6.1.0-17-amd64";
 
-    auto found = SystemDetector().candidates(machine.context(tree.root(), "/home/u", kNow));
-    std::vector<std::string> rows;
-    // Each row is flattened to "title | rung | freed | instructions or command", so a single
-    // comparison below checks all rows and their order.
+    auto found = detect(machine, tree);
+    // What holds for every row, whatever it offers; the rows themselves are compared below.
     for (const Candidate& row : found) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(row.category, AdvisorCategory::system);
         EXPECT_FALSE(row.evidence.empty());
         EXPECT_TRUE(row.paths().empty()) << "Tavelin itself deletes nothing here";
-        const auto* guide = std::get_if<AdvisorAction::Guide>(&row.action.value);
         const auto* tool = std::get_if<AdvisorAction::RunTool>(&row.action.value);
-        rows.push_back(row.title + " | " + std::string(label(row.rung)) + " | " +
-                       std::to_string(row.freed) + " | " +
-                       (guide ? guide->instructions : tool->command.display));
         // Only commands whose executable is the pkexec script are run; the user-level flatpak
         // command is not executed here.
         if (tool && tool->command.executable == pkexec.path) {
@@ -187,7 +217,7 @@
             EXPECT_EQ("pkexec " + pkexec.ran(), tool->command.display);
         }
     }
-    EXPECT_EQ(rows,
+    ASSERT_EQ(rowsOf(found),
               (std::vector<std::string>{
                   "Package Cache | Tool clean-up | 90000000 | pkexec apt-get clean",
                   "System Logs | Tool clean-up | 104857600 | pkexec journalctl --vacuum-size=100M",
@@ -208,27 +238,42 @@
     EXPECT_EQ(found[1].evidence[0], (Evidence{Evidence::Kind::note, "Older logs are gone"}));
     EXPECT_EQ(found[0].evidence[0],
               (Evidence{Evidence::Kind::rebuild, "Downloaded again when a package is installed"}));
-
-    // A closed password prompt, a refusal, and no pkexec at all: the step fails, saying so.
+}
+
+// A closed password prompt, a refusal, and no pkexec at all: the step fails, saying so.
+TEST(SystemDetector, ItsStepsSayWhyTheyDidNotRunAsAdministrator) {
+    test::SyntheticTree tree("/");
+    test::FakeMachine machine;
+    FakePkexec pkexec;
+    machine.programs = {{"pkexec", pkexec.path}, {"apt-get", "/usr/bin/apt-get"}};
+    tree.file("/var/cache/apt/archives/libc6_2.36.deb", 30 * MB);
+    auto found = detect(machine, tree);
+    ASSERT_EQ(rowsOf(found), std::vector<std::string>{"Package Cache | Tool clean-up | 30000000 | "
+                                                      "pkexec apt-get clean"});
     const ToolCommand& clean = std::get<AdvisorAction::RunTool>(found[0].action.value).command;
-    ::setenv("FAKE_PKEXEC_STATUS", "126", 1);
+
+    // The script logs its arguments before it exits, so the log shows that pkexec was asked.
+    pkexec.answers("126");
     EXPECT_EQ(Executor::runTool(clean, false, toolsRun()).error,
               "The password prompt was closed, so “apt-get clean” didn’t run. Nothing was "
               "changed.");
-    ::setenv("FAKE_PKEXEC_STATUS", "127", 1);
-    ::setenv("FAKE_PKEXEC_SAYS", "Error executing command as another user: Not authorized", 1);
+    EXPECT_EQ(pkexec.ran(), "apt-get clean");
+    pkexec.answers("127", "Error executing command as another user: Not authorized");
     EXPECT_EQ(Executor::runTool(clean, false, toolsRun()).error,
               "“apt-get clean” wasn’t allowed to run as administrator (Error executing command as "
               "another user: Not authorized). Nothing was changed.");
-    ::unsetenv("FAKE_PKEXEC_STATUS");
-    ::unsetenv("FAKE_PKEXEC_SAYS");
-    // Clears the log left by the two failing runs, so the final check sees only whether another
-    // run happened.
-    pkexec.ran();
+    EXPECT_EQ(pkexec.ran(), "apt-get clean");
+    // The same command goes through once the password is accepted.
+    pkexec.answers("0");
+    EXPECT_EQ(Executor::runTool(clean, false, toolsRun()).applied,
+              std::vector<std::string>{"pkexec apt-get clean"});
+    EXPECT_EQ(pkexec.ran(), "apt-get clean");
+
     // With pkexec gone from the machine, the detector still shows "pkexec apt-get clean", and it
     // is the executor that reports pkexec is not installed.
     machine.programs.erase("pkexec");
-    auto without = SystemDetector().candidates(machine.context(tree.root(), "/home/u", kNow));
+    auto without = detect(machine, tree);
+    ASSERT_EQ(without.size(), 1u);
     const ToolCommand& unrun = std::get<AdvisorAction::RunTool>(without[0].action.value).command;
     EXPECT_EQ(unrun.display, "pkexec apt-get clean");
     EXPECT_EQ(Executor::runTool(unrun, false, toolsRun()).error,
@@ -236,3 +281,34 @@
               "password. Nothing was changed.");
     EXPECT_EQ(pkexec.ran(), "") << "nothing ran";
 }
+
+TEST(SystemDetector, LeavesOutAStepThatFreesLessThanTheLeast) {
+    test::FakeMachine machine;
+    machine.programs = {{"pkexec", "/usr/bin/pkexec"}, {"apt-get", "/usr/bin/apt-get"}};
+    const std::string package = "/var/cache/apt/archives/libc6_2.36.deb";
+    test::SyntheticTree little("/");
+    little.file(package, SystemDetector::kLeastFreed - 1);
+    EXPECT_EQ(rowsOf(detect(machine, little)), std::vector<std::string>{});
+    // Exactly the least is enough.
+    test::SyntheticTree enough("/");
+    enough.file(package, SystemDetector::kLeastFreed);
+    EXPECT_EQ(rowsOf(detect(machine, enough)),
+              std::vector<std::string>{"Package Cache | Tool clean-up | 1000000 | "
+                                       "pkexec apt-get clean"});
+}
+
+TEST(SystemDetector, LeavesAJournalOfTheKeptSizeAlone) {
+    test::SyntheticTree tree("/");
+    test::FakeMachine machine;
+    machine.programs = {{"pkexec", "/usr/bin/pkexec"}, {"journalctl", "/usr/bin/journalctl"}};
+    // 40 + 60 MiB are exactly the 100 MiB that stay.
+    const std::string journal = "/var/log/journal/0a1b/";
+    tree.file(journal + "user-1000@00b-03.journal", 40 * MiB, std::nullopt, kNow - 24h * 20);
+    tree.file(journal + "system.journal", 60 * MiB, std::nullopt, kNow);
+    EXPECT_EQ(rowsOf(detect(machine, tree)), std::vector<std::string>{});
+    // One older archive takes it over that size, and is all that goes.
+    tree.file(journal + "system@00a-02.journal", 50 * MiB, std::nullopt, kNow - 24h * 30);
+    EXPECT_EQ(rowsOf(detect(machine, tree)),
+              std::vector<std::string>{"System Logs | Tool clean-up | 52428800 | "
+                                       "pkexec journalctl --vacuum-size=100M"});
+}
